The backup tests on the real file system repeat their setup and are harder to trust than they should be. One test covers two unrelated situations: a link inside the backups folder, and a backups folder that is itself a link. The second situation depends on what the first leaves behind, and a test that ends early leaves its outside folder on disk. The hard-link test compares inode numbers in a way that also passes when both files are missing. Please remove the repetition, report the two situations separately, always clean up the outside folder, and keep every existing check.

The fixture has a helper, BackUpAndPrune, that calls MakeBackup with a problem string, asserts that a backup was made and then prunes. The hard-link test needs the first half of that without the pruning, so it declares its own problem string and writes the MakeBackup call and the assertion out twice. The path dir_ / "backups" is also spelled out in the pruning test and again in the hard-link test. None of this is wrong, but it hides what each test is really about.

The larger awkwardness is PruningFollowsNoLinkOutOfTheDataDirectory. Its first half puts a link with a backup's name inside the backups folder and makes eight backups. Its second half deletes that folder, replaces it with a link to the outside folder and checks that nothing is written or removed through it. The second half needs a comment explaining why THESIS.TXT survives the remove_all, which shows that the two halves are coupled only by leftovers. Each situation can start from the state that SetUp gives, so I make them two tests. The new one is called ABackupsFolderThatIsALinkIsNeitherFilledNorEmptied, after the comment that introduces the second half today.

Both tests need the outside folder, which is a sibling of dir_ and therefore not covered by the removal of dir_. Today the test body removes it in its last statement. A failed EXPECT does not skip that statement, but an exception does, for example one from create_directory_symlink. The folder then stays in the temporary directory. Cleanup of this kind belongs in TearDown, which gtest runs even after the body has thrown.

So SetUp computes two paths, backups_ and outside_, and a TearDown override removes outside_ before it calls RealDataDirTest::TearDown. The base class removes dir_ itself, so that call must not be forgotten. SetUp only computes outside_ and does not create the folder, because Put creates missing parent folders when a test first writes there. For a test that never uses the folder, remove_all on a missing path simply does nothing. If dir_ is /tmp/scratch, outside_ is /tmp/scratch-outside, exactly the path the test builds today.

I considered a second fixture class just for the two link tests. It would keep outside_ away from the tests that do not need it, but it would cost another class and another suite name for one path and one removal. Keeping both paths in the existing fixture is simpler.

For making backups I introduce BackUp, which calls MakeBackup, records a failure together with the problem text and returns the optional name. It cannot use ASSERT_TRUE, because gtest's fatal assertions only compile in functions returning void, so it uses EXPECT_TRUE and leaves the decision to stop to its caller. BackUpAndPrune prunes only when there is a name, so a failed backup still skips the pruning and the calling test still goes on. The name handed to PruneBackups is still the one MakeBackup returned, which matters because MakeBackup may add a suffix when the name is already taken.

In the hard-link test a failed backup must still end the test, since everything after it depends on the two folders. I therefore wrap the call as ASSERT_TRUE(BackUp(...)). A failure is then recorded twice, once with the reason and once as the fatal stop, which is acceptable. The alternative, a void helper under ASSERT_NO_FATAL_FAILURE, would not avoid the second record either, and BackUpAndPrune would then need another way to get the name. The test takes both names from the paths first and second, so each date is written once.

The Inode helper has a real weakness. It ignores the result of stat and returns st_ino from a zeroed structure. If HVR.DTA were missing from both backups, both calls would return 0 and EXPECT_EQ(0, 0) would pass, although the test exists to show that the second backup holds a link. The other files are better protected, because the contents of PREVDATA and BACKREVW.DTA in the second backup are compared with the live files afterwards. HVR.DTA has no such comparison in this test.

std::filesystem::equivalent answers the question the test is asking: whether two paths name the same file. With HVR.DTA present in both backups and hard-linked, the inode numbers are equal today and equivalent returns true, so the check passes either way. With HVR.DTA missing from both, the present comparison passes, while the throwing overload of equivalent raises filesystem_error and the test fails. For PREVDATA, which is rewritten between the two backups, the second backup holds a separate copy, so equivalent returns false as EXPECT_FALSE requires.

I could instead keep Inode and check the result of stat. That would still leave a POSIX helper, the sys/stat.h include and a comparison without the device number, all for something the standard library already provides. The cost is that a failing check no longer prints the two inode numbers. Those numbers say little beyond whether they are equal, so I accept that. With Inode gone, the include has no purpose here either.

The expectations themselves stay as they are. The first link test still requires THESIS.TXT to be intact and seven backups to remain out of eight, which agrees with kBackupsKept being 7. The second still requires MakeBackup to give nothing and both outside files to keep their contents after PruneBackups. The header for the backups promises both: a backups folder that is a symbolic link gets no backup, and pruning follows no link. Neither promise depends on earlier backups having been made, so the second test is sound when run alone.

What these tests pin down is therefore the same behaviour of the program, with a stricter reading of the hard-link case. The one visible difference in a run is an additional test name, so a failure tells me directly whether the link inside the backups folder or the linked folder itself is at fault. No program code has to change for this.

@@ -2,7 +2,6 @@
 // directory, a file unchanged since the newest backup is a hard link to it, an export onto a link
 // writes where it leads and one onto a data file is refused.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +30,14 @@
     // Written long ago: a backup made now finds them unchanged at its next start.
     for (const auto& entry : fs::directory_iterator(dir_))
       fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    backups_ = dir_ / "backups";
+    // A sibling of dir_, named after it. It lies outside the data directory, so TearDown removes
+    // it; it exists only once a test puts a file there.
+    outside_ = dir_.parent_path() / (dir_.filename().string() + "-outside");
+  }
+  void TearDown() override {
+    fs::remove_all(outside_);
+    RealDataDirTest::TearDown();
   }
   // Creates missing parent folders, so a test can name a file in a folder that does not exist yet.
   // An existing file is emptied and rewritten in place, which keeps its inode.
@@ -44,63 +51,60 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static ino_t Inode(const fs::path& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_ino;
-  }
-  // A failed ASSERT_TRUE returns from this helper only: the pruning is skipped, but the calling
-  // test goes on.
-  void BackUpAndPrune(const std::string& name) {
+  // The name of the backup made; nothing when it failed, which is then recorded with its reason.
+  // A test that cannot go on without the backup asserts the result.
+  static std::optional<std::string> BackUp(const std::string& name) {
     std::string problem;
     const std::optional<std::string> made = MakeBackup(console::TestEnv(), name, &problem);
-    ASSERT_TRUE(made) << problem;
-    PruneBackups(console::TestEnv(), *made);
+    EXPECT_TRUE(made) << problem;
+    return made;
   }
+  // Without a backup the pruning is skipped, but the calling test goes on.
+  static void BackUpAndPrune(const std::string& name) {
+    const std::optional<std::string> made = BackUp(name);
+    if (made) PruneBackups(console::TestEnv(), *made);
+  }
+
+  fs::path backups_;
+  fs::path outside_;
 };
 
 TEST_F(PosixToolsTest, PruningFollowsNoLinkOutOfTheDataDirectory) {
-  // A sibling of dir_, named after it. It lies outside the data directory, so the test removes it
-  // itself at the end.
-  const fs::path outside = dir_.parent_path() / (dir_.filename().string() + "-outside");
-  Put(outside / "THESIS.TXT", "years of work");
-  fs::create_directories(dir_ / "backups");
+  Put(outside_ / "THESIS.TXT", "years of work");
+  fs::create_directories(backups_);
   // The link bears a backup's name with a date before all those made below, so pruning by age
   // meets it first.
-  fs::create_directory_symlink(outside, dir_ / "backups/20200101-000000");
+  fs::create_directory_symlink(outside_, backups_ / "20200101-000000");
   // Days 10 to 17 make eight backups, 20260110-120000 to 20260117-120000, one more than the seven
   // expected to remain.
   for (int day = 10; day < 18; ++day) BackUpAndPrune("202601" + std::to_string(day) + "-120000");
-  EXPECT_EQ(Bytes(outside / "THESIS.TXT"), "years of work");
+  EXPECT_EQ(Bytes(outside_ / "THESIS.TXT"), "years of work");
   EXPECT_EQ(Backups(console::TestEnv()).size(), 7u);
+}
 
-  // A backups folder that is a link is neither filled nor emptied.
-  fs::remove_all(dir_ / "backups");
-  // The remove_all above deletes a link inside the folder without entering it, so THESIS.TXT is
-  // still there for the second half.
-  fs::create_directory_symlink(outside, dir_ / "backups");
-  Put(outside / "20200102-000000/PREVDATA", "not ours");
+TEST_F(PosixToolsTest, ABackupsFolderThatIsALinkIsNeitherFilledNorEmptied) {
+  Put(outside_ / "THESIS.TXT", "years of work");
+  Put(outside_ / "20200102-000000/PREVDATA", "not ours");
+  fs::create_directory_symlink(outside_, backups_);
   std::string problem;
   EXPECT_FALSE(MakeBackup(console::TestEnv(), "20260201-120000", &problem));
   PruneBackups(console::TestEnv(), "");
-  EXPECT_EQ(Bytes(outside / "20200102-000000/PREVDATA"), "not ours");
-  EXPECT_EQ(Bytes(outside / "THESIS.TXT"), "years of work");
-  fs::remove_all(outside);
+  EXPECT_EQ(Bytes(outside_ / "20200102-000000/PREVDATA"), "not ours");
+  EXPECT_EQ(Bytes(outside_ / "THESIS.TXT"), "years of work");
 }
 
 TEST_F(PosixToolsTest, AnUnchangedFileIsAHardLinkToTheNewestBackup) {
-  std::string problem;
-  ASSERT_TRUE(MakeBackup(console::TestEnv(), "20260102-030405", &problem)) << problem;
+  const fs::path first = backups_ / "20260102-030405", second = backups_ / "20260103-030405";
+  ASSERT_TRUE(BackUp(first.filename().string()));
   Put(dir_ / "PREVDATA", Bytes(dir_ / "PREVDATA") + " ");  // changed
-  ASSERT_TRUE(MakeBackup(console::TestEnv(), "20260103-030405", &problem)) << problem;
-  const fs::path first = dir_ / "backups/20260102-030405",
-                 second = dir_ / "backups/20260103-030405";
-  EXPECT_EQ(Inode(first / "BACKREVW.DTA"), Inode(second / "BACKREVW.DTA"));
-  EXPECT_EQ(Inode(first / "HVR.DTA"), Inode(second / "HVR.DTA"));
-  EXPECT_NE(Inode(first / "PREVDATA"), Inode(second / "PREVDATA"));
+  ASSERT_TRUE(BackUp(second.filename().string()));
+  // equivalent throws when neither file exists, so a file missing from both backups fails here.
+  EXPECT_TRUE(fs::equivalent(first / "BACKREVW.DTA", second / "BACKREVW.DTA"));
+  EXPECT_TRUE(fs::equivalent(first / "HVR.DTA", second / "HVR.DTA"));
+  EXPECT_FALSE(fs::equivalent(first / "PREVDATA", second / "PREVDATA"));
   // A backup must not share its inode with the live file: Put rewrites in place and would change
   // the backup too.
-  EXPECT_NE(Inode(dir_ / "BACKREVW.DTA"), Inode(second / "BACKREVW.DTA"));
+  EXPECT_FALSE(fs::equivalent(dir_ / "BACKREVW.DTA", second / "BACKREVW.DTA"));
   EXPECT_EQ(Bytes(second / "PREVDATA"), Bytes(dir_ / "PREVDATA"));
   EXPECT_EQ(Bytes(second / "BACKREVW.DTA"), Bytes(dir_ / "BACKREVW.DTA"));
 }
